The tests for the device-names companion file cover device names, the autosave interval and the JACK transport mode. The same file also carries the undo settings, the input that the missing-input notice was last shown for, and recent files too long for the settings file. None of these has a test, and neither does the path of the connections file kept beside the settings file. A mistake there would quietly lose a user's preference or recent file at the next start. Please add tests that each of these survives being written and read back, and that the connections path is right.

The comment at the top of the tests describes what they check about the companion file: device names, autosave seconds and the JACK transport mode, the last two with a fixed fallback. DeviceNames has since come to hold more than that. It also has undoOneStep, undoMegabytes and the optional inputHintShownFor, and both readDeviceNames and writeDeviceNames take a list of long recent files. None of these is in the list that the comment gives.

That matters because losing such a value makes no noise. If the undo size is dropped on write, the next start simply runs with the default. If a recent file lands in the wrong place, the user sees an odd menu and no error. A round trip through a real file is the cheapest way to catch this, and the fixture already provides a temporary folder and removes TAVELO.DEV from it.

One option is to widen the existing round trip of device names with more fields. I prefer separate tests, because each of these values has its own rule about what counts as absent, and a failure should name the setting that broke. It also matches how autosave and the JACK transport are handled, each under a comment that gives its key.

The path check is the smallest part. The present test checks deviceNamesPath for a settings file in a folder and for a bare file name. connectionsPath follows the same rule with another file name, so I check the same two inputs: "/home/u/songs/TAVELO.SET" should give "/home/u/songs/TAVELO.CON", and "TAVELO.SET" should give "TAVELO.CON". The bare name is the interesting one, since a careless join could put a slash in front of it.

For the recent files, the place in the list carries as much meaning as the name. I fill the newest place, index 0, and the oldest, kRecentFileCount - 1, with different names, and leave the places between them empty. Comparing the whole list then exposes a shift, a swap or an index that stops one short. Each name contains kRecentNameBytes repeated letters plus a folder and a file name, so it really is too long for the settings file's field. The test also checks that port A comes back as "Loop A", because both kinds of data share one file.

The undo settings need care over starting values. A default-constructed DeviceNames already has undoOneStep false, so reading false into it would prove nothing. I start the flag at the opposite of what was written and the size at 0, which is below the permitted minimum. With one-step undo written at 1 megabyte, the read begins from false and 0 and must end at true and 1. With the full history written at 1024 megabytes, it begins from true and 0 and must end at false and 1024. That covers both flag values and both ends of the size range in two passes.

A round trip alone would still pass if the writer and the reader changed a key together, which would orphan the files users already have. So I also read literal text, "undo=one_step" followed by a port A line. It must switch one-step undo on, and since it holds no size, the size must be kDefaultHistoryMegabytes. Here the target starts from its defaults, so this case shows that a missing size does no harm; it does not show that the reader resets a stale one. I do not assert what an out-of-range undo size becomes, because the declarations do not say whether it is clamped or replaced by the default.

The input hint is the subtlest value. It is optional because an empty string means that the notice was shown for "No device", while no value means that it was never shown. Suppose the writer always put out an input_hint line, even for a notice never shown. The present tests would all pass, yet the next start would read an empty name and might treat the notice as already shown. In the new test, DeviceNames without a hint must read back without a value, so that fault fails. The opposite fault, treating an empty name as absent, fails when "" is written and the result has no value.

In that test I assert has_value before dereferencing, so a missing hint gives a clean failure instead of undefined behaviour, and the message quotes the name because one of the two is empty. Every read goes into a fresh DeviceNames, so a hint left over from the previous pass cannot satisfy the check.

Nothing outside the tests has to change. The functions and constants I need come with the headers on which the tests already rely, so no new include is required. The opening comment does need to mention the added round trips, since it serves as the summary of what is covered. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the settings companion file that keeps device names beside the numeric choices: its path,
  * a write and read round trip, and how damaged lines, values and missing files are read. Autosave
  * seconds and the JACK transport mode are parsed from the same file, each falling back to a fixed
- * value when unreadable. Remembered names then move a stored choice index to where that name now
- * sits in a device list, and choice names are read back out of the state's lists. A last test
- * checks which output a fresh install picks for port A.
+ * value when unreadable. The undo settings, the input the missing-input notice was shown for and
+ * the long recent files make the same round trip. Remembered names then move a stored choice index
+ * to where that name now sits in a device list, and choice names are read back out of the state's
+ * lists. A last test checks which output a fresh install picks for port A.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 TEST_F(DeviceNamesTest, CompanionBesideTheSettingsFile) {
     EXPECT_EQ(deviceNamesPath("/home/u/songs/TAVELO.SET"), "/home/u/songs/TAVELO.DEV");
     EXPECT_EQ(deviceNamesPath("TAVELO.SET"), "TAVELO.DEV");
+    EXPECT_EQ(connectionsPath("/home/u/songs/TAVELO.SET"), "/home/u/songs/TAVELO.CON");
+    EXPECT_EQ(connectionsPath("TAVELO.SET"), "TAVELO.CON");
 }
 
 TEST_F(DeviceNamesTest, WrittenNamesReadBackAndDamageIsHarmless) {
@@ -67,6 +70,23 @@
     // A missing file and a missing folder are both reported as failure rather than read as empty.
     EXPECT_FALSE(readDeviceNames(folder + "/none", read));
     EXPECT_FALSE(writeDeviceNames(folder + "/no/such/folder/TAVELO.DEV", written));
+}
+
+// Recent files too long for the settings file come back at their own places in the list.
+TEST_F(DeviceNamesTest, LongRecentFilesKeepTheirPlaces) {
+    const std::string path = folder + "/TAVELO.DEV";
+    LongRecentFiles written;
+    // The newest and the oldest place, named differently, so a shift or a swap shows.
+    written[0] = "/home/u/" + std::string(kRecentNameBytes, 'n') + "/newest.sng";
+    written[kRecentFileCount - 1] = "/home/u/" + std::string(kRecentNameBytes, 'o') + "/oldest.sng";
+    ASSERT_TRUE(writeDeviceNames(path, DeviceNames{"Loop A", "", ""}, written));
+    DeviceNames read;
+    LongRecentFiles recent;
+    ASSERT_TRUE(readDeviceNames(path, read, &recent));
+    for (size_t place = 0; place < written.size(); ++place) {
+        EXPECT_EQ(recent[place], written[place]) << "place " << place;
+    }
+    EXPECT_EQ(read.portA, "Loop A") << "the device names share the file";
 }
 
 // autosave=SECONDS: written and read back; a value out of range or unreadable, or none at
@@ -104,6 +124,32 @@
     }
 }
 
+// undo=history|one_step and undo_memory=MEGABYTES: written and read back at both ends of the
+// range; a file without a size leaves the default one.
+TEST_F(DeviceNamesTest, UndoSettingsReadBack) {
+    const std::string path = folder + "/TAVELO.DEV";
+    for (bool oneStep : {true, false}) {
+        const int megabytes = int(oneStep ? kMinHistoryMegabytes : kMaxHistoryMegabytes);
+        DeviceNames written;
+        written.undoOneStep = oneStep;
+        written.undoMegabytes = megabytes;
+        ASSERT_TRUE(writeDeviceNames(path, written));
+        DeviceNames read;
+        // Neither start value can pass for the one written.
+        read.undoOneStep = !oneStep;
+        read.undoMegabytes = 0;
+        ASSERT_TRUE(readDeviceNames(path, read));
+        EXPECT_EQ(read.undoOneStep, oneStep);
+        EXPECT_EQ(read.undoMegabytes, megabytes);
+    }
+    // Literal text, so that the key cannot change in the writer and the reader together.
+    std::ofstream(path) << "undo=one_step\nport_a=Loop A\n";
+    DeviceNames read;
+    ASSERT_TRUE(readDeviceNames(path, read));
+    EXPECT_TRUE(read.undoOneStep);
+    EXPECT_EQ(read.undoMegabytes, int(kDefaultHistoryMegabytes));
+}
+
 // jack_transport=off|follow|lead: written and read back; a file from before it, or a damaged
 // value, leaves the transport off.
 TEST_F(DeviceNamesTest, JackTransportReadBackAndDamageLeavesItOff) {
@@ -138,6 +184,25 @@
         read.jackTransport = JackTransportMode::lead;
         ASSERT_TRUE(readDeviceNames(path, read));
         EXPECT_EQ(read.jackTransport, k.expected) << k.text;
+    }
+}
+
+// input_hint=NAME: an empty name is a notice shown for "No device", which must stay apart from
+// a notice never shown.
+TEST_F(DeviceNamesTest, InputHintKeepsNoDeviceApartFromNeverShown) {
+    const std::string path = folder + "/TAVELO.DEV";
+    DeviceNames written;
+    ASSERT_TRUE(writeDeviceNames(path, written));
+    DeviceNames never;
+    ASSERT_TRUE(readDeviceNames(path, never));
+    EXPECT_FALSE(never.inputHintShownFor.has_value());
+    for (const char* shownFor : {"USB Keys", ""}) {
+        written.inputHintShownFor = shownFor;
+        ASSERT_TRUE(writeDeviceNames(path, written));
+        DeviceNames read;
+        ASSERT_TRUE(readDeviceNames(path, read));
+        ASSERT_TRUE(read.inputHintShownFor.has_value()) << "'" << shownFor << "'";
+        EXPECT_EQ(*read.inputHintShownFor, shownFor);
     }
 }
 
